Saving report profiles does needless work for each item. Every time an item is written, the names of its attributes are turned into new string objects, although they are the same for every item, and most of them are long enough to cost a heap allocation. Reading also measures these fixed names again for each item, and each child element's name is copied just to see whether it is an item. Items should be written and read without this repeated work. The XML, the attribute order and the values read back must stay exactly as they are.

An item's attribute names live in a constexpr table as `const char16_t*`, with `kSaveInExcel` beside it. That form suits constants, but `CXmlWriter::Attribute` takes its name as a `const CString&`. Each call in `CServiceReportProfileItem::Write` therefore builds a temporary `CString` from the pointer and destroys it again. `CString` wraps a `std::u16string`, so this means measuring the literal, copying it and, for a longer name, allocating.

One written item has nine table rows plus `SaveInExcel`, so `Write` builds ten name strings per item. With libstdc++ a `std::u16string` holds seven code units inline, and of these ten names only `Path` fits. The other nine, from `FontName` with eight characters to `FontUnderline` with thirteen, each cost an allocation and a free. The manager's save loop writes every profile it holds, so a file with 200 items makes about 1800 such allocations for text that never changes. The writer probably allocates on its own as well, but that is outside this code.

The remedy is to hold the names in the form the writer wants and to build them once. `SItemAttribute` gets a `CString strName` in place of the pointer, and the rows move into a function-local static inside `ItemAttributes()`. `SaveInExcelName()` does the same for the flag's name. `Write` then passes references to existing strings, and no name is constructed per attribute. The values were already passed by reference from `m_values`, apart from the short `True` or `False`, which fits the inline buffer, so I leave that alone.

I prefer function-local statics to a namespace-scope array of `CString`. The constexpr table is usable at any moment, even while other static objects are being constructed, whereas a dynamically initialised array is usable only after this file's own initialisers have run. A local static is built on first call and its initialisation is thread-safe. The cost is a cheap guard check per call, which happens once per loop rather than once per attribute. The strings are destroyed at process exit, so an item must not be written after that point. I consider that acceptable, since saving a file from a late static destructor would be fragile anyway.

The read side shares the table, so it changes too, though it gains less. `GetAttribute` has an overload for `const CString&`, and with the new member type the loop picks that one, so the length of the name is already known. Whether the pointer overload does more than measure the name is something I would still have to check, so I count the read gain as small. `ReadAttributes` still does one lookup per attribute.

The reader could also fill a `CMapStringToString` with all attributes in a single call. I decide against it: that copies every name and value into a map, and ten entries exceed the map's linear limit of eight, so it would build a hash index for each item as well. There is also an overload that takes `CXmlAttributeNames`, but it would need its own list of names beside the rows, and the point of the shared table is that one row serves both directions.

`CServiceReportProfile::CreateNode` has the same habit in a smaller form: it copies `pszName` into a `CString` only to compare it. A `std::u16string_view` compares the same characters without a copy. The one trap is null. `CString` turns a null pointer into an empty string, while a view must not be built from null, so the comparison needs a `pszName` check first. A null name then still falls through to `CKVTDataNode::CreateNode`, as it does now.

Two inputs show the effect. For an item whose `strFontUnderline` is `1` and whose `bSaveInExcel` is true, the present `Write` allocates a thirteen-character string, passes `FontUnderline` and `1`, and frees it; later it does the same for `SaveInExcel` with `True`. The new lines pass the same names and values in the same order, with both names taken from the shared strings. For a child element called `ItemGroup`, the present `CreateNode` allocates a nine-character copy, finds it unequal to `Item` and asks the base; the new comparison reaches the same answer without allocating.

Tests should pin the output rather than the speed. A profile with two items and distinct values in each field should be written and read back with equal values, and the attribute order in the file should match the table. Writing two items matters, because the second one uses strings that already exist. A further case should cover `SaveInExcel` as `TRUE`, as `False` and missing, and `CreateNode` should be called with `Item`, with another name and with null.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes service-report profiles as XML. A profile node has a Name attribute and item
  * children, and each item carries a table of string attributes, a SaveInExcel flag and its text.
- * ReadAttributes and Write both walk kItemAttributes, so the names and order of the item's
+ * ReadAttributes and Write both walk ItemAttributes(), so the names and order of the item's
  * attributes stay the same in both directions.
  */
 #include "files/ServiceReportProfileItem.h"
+
+#include <string_view>
 
 #include "files/ServiceReportProfileManager.h"
 #include "utillib/XmlReader.h"
@@ -15,43 +17,54 @@
 namespace {
 
 constexpr const char16_t* kProfileNameAttribute = u"Name";
-constexpr const char16_t* kSaveInExcel = u"SaveInExcel";
 
-// The item's string attributes in the order they are written.
+// One string attribute of the item. The name is a CString because CXmlWriter takes it as one: a
+// plain literal would be copied into a temporary, mostly on the heap, for every item written.
 struct SItemAttribute {
-    const char16_t* pszName;
+    CString strName;
     CString SServiceReportItemValues::*pValue;
 };
-// Each row pairs an XML attribute name with the member it fills, so a row added here is both read
-// and written.
-constexpr SItemAttribute kItemAttributes[] = {
-    {u"LargeImgPath", &SServiceReportItemValues::strLargeImgPath},
-    {u"Path", &SServiceReportItemValues::strPath},
-    {u"FontName", &SServiceReportItemValues::strFontName},
-    {u"FontSize", &SServiceReportItemValues::strFontSize},
-    {u"FontColor", &SServiceReportItemValues::strFontColor},
-    {u"FontBold", &SServiceReportItemValues::strFontBold},
-    {u"FontUnderline", &SServiceReportItemValues::strFontUnderline},
-    {u"FontItalic", &SServiceReportItemValues::strFontItalic},
-    {u"LargeImage", &SServiceReportItemValues::strLargeImage},
-};
+
+// The item's string attributes in the order they are written, built on first use and then shared
+// by all items. Each row pairs an XML attribute name with the member it fills, so a row added here
+// is both read and written.
+const auto& ItemAttributes() {
+    static const SItemAttribute attributes[] = {
+        {u"LargeImgPath", &SServiceReportItemValues::strLargeImgPath},
+        {u"Path", &SServiceReportItemValues::strPath},
+        {u"FontName", &SServiceReportItemValues::strFontName},
+        {u"FontSize", &SServiceReportItemValues::strFontSize},
+        {u"FontColor", &SServiceReportItemValues::strFontColor},
+        {u"FontBold", &SServiceReportItemValues::strFontBold},
+        {u"FontUnderline", &SServiceReportItemValues::strFontUnderline},
+        {u"FontItalic", &SServiceReportItemValues::strFontItalic},
+        {u"LargeImage", &SServiceReportItemValues::strLargeImage},
+    };
+    return attributes;
+}
+
+// The name of the item's flag attribute, shared in the same way.
+const CString& SaveInExcelName() {
+    static const CString name(u"SaveInExcel");
+    return name;
+}
 
 }  // namespace
 
 void CServiceReportProfileItem::ReadAttributes(CXmlReader* pReader) {
-    for (const SItemAttribute& attribute : kItemAttributes)
-        m_values.*attribute.pValue = pReader->GetAttribute(attribute.pszName);
+    for (const SItemAttribute& attribute : ItemAttributes())
+        m_values.*attribute.pValue = pReader->GetAttribute(attribute.strName);
     // Any value other than "true", ignoring case, reads as false, including a missing attribute.
-    m_values.bSaveInExcel = pReader->GetAttribute(kSaveInExcel).EqualsNoCase(u"true");
+    m_values.bSaveInExcel = pReader->GetAttribute(SaveInExcelName()).EqualsNoCase(u"true");
     pReader->GetText(m_values.strText);
 }
 
 void CServiceReportProfileItem::Write(CXmlWriter& writer) const {
     writer.StartTag(CServiceReportProfileManager::ITEM_NODE_NAME);
-    for (const SItemAttribute& attribute : kItemAttributes) writer.Attribute(attribute.pszName, m_values.*attribute.pValue);
+    for (const SItemAttribute& attribute : ItemAttributes()) writer.Attribute(attribute.strName, m_values.*attribute.pValue);
     // Written as "True" or "False", which the case-insensitive read above turns back into the same
     // flag.
-    writer.Attribute(kSaveInExcel, m_values.bSaveInExcel ? u"True" : u"False");
+    writer.Attribute(SaveInExcelName(), m_values.bSaveInExcel ? u"True" : u"False");
     writer.CloseStartTag(0);
     writer.Text(m_values.strText, -1);
     writer.EndTag();
@@ -59,7 +72,9 @@
 
 CKVTXmlNode* CServiceReportProfile::CreateNode(const char16_t* pszName) const {
     // Only the item node name creates an item; every other name goes to the base node's factory.
-    if (CString(pszName) == CServiceReportProfileManager::ITEM_NODE_NAME) return new CServiceReportProfileItem;
+    // Compared in place, without a copy of the name; a null name is no item either.
+    if (pszName && std::u16string_view(pszName) == CServiceReportProfileManager::ITEM_NODE_NAME)
+        return new CServiceReportProfileItem;
     return CKVTDataNode::CreateNode(pszName);
 }
 
